The booklet tests offer either the small CI slice or the whole matrix of 1 to 9 pages. Let DRV_BOOKLET_MATRIX also take a single page count from 1 to 9 and run just that count's part of the whole matrix, so a failing count can be rechecked without the rest.

FullBookletMatrix compares DRV_BOOKLET_MATRIX with "full" and treats every other value as a request for the slice. BookletChoices then returns either three fixed choices or the product of 9 page counts, 3 covers and 2 copy counts, which is 54 choices. Each choice is printed through the host and rendered for more than one model, so the whole matrix is probably slow. Someone working on the 7-page booklet has to run all of it, because the slice holds only 1, 3 and 4 pages.

I extend the existing variable rather than add a second one. A separate page filter would raise the question of what it means on top of the slice: asking for 7 pages there would leave no choices, and a loop over no choices passes without checking anything. With one variable, a digit from 1 to 9 always selects a part of the whole matrix, and that part always has choices in it. A new function, BookletMatrixPages, answers the page counts asked for. FullBookletMatrix becomes the question whether there are any, so the 5150dt, which the comment reserves for the whole matrix, should run for a single page count as well.

With DRV_BOOKLET_MATRIX=7, the present code returns the slice: 1 page with a tray1 cover, 3 pages with an auto cover and two copies, and 4 pages with a tray1 cover. The new code returns six choices, all of 7 pages: no cover, tray1 and auto, each with one copy and with two. With "full", both versions give the same 54 choices in the same order, and with the variable unset both give the slice.

Only a single digit from 1 to 9 counts as a page count. Values such as "0", "10" or "7x" keep selecting the slice, as they do now. The upper bound stays at 9 because that is where the matrix ends, and the number marks that identify a page on its side are read for pages 1 to 9. The comment at the top of the file has to mention the new value, and the one above BookletChoices has to stop saying that the 5150dt runs only in the whole matrix. The checks on each booklet need no change.

@@ -8,7 +8,8 @@
 // CI runs a slice of the matrix (the page counts and covers the by-hand pass got wrong, against the
 // 5150dtn); the whole of it, 1 to 9 pages without a cover, with one from tray 1 and with one from automatic
 // selection, one copy and two collated, on the 5150dt too, runs with DRV_BOOKLET_MATRIX=full
-// (docs/testing.md).
+// (docs/testing.md); with a page count in its place (DRV_BOOKLET_MATRIX=7) only that count's part of the
+// whole runs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -169,17 +170,26 @@
   }
 };
 
-bool FullBookletMatrix() {
-  const char* full = std::getenv("DRV_BOOKLET_MATRIX");
-  return full != nullptr && std::string(full) == "full";
-}
+// The page counts of the whole matrix that DRV_BOOKLET_MATRIX asks for: all of them for "full", one for a
+// digit from 1 to 9, none for anything else (the slice runs).
+std::vector<int> BookletMatrixPages() {
+  const char* asked = std::getenv("DRV_BOOKLET_MATRIX");
+  const std::string matrix = asked != nullptr ? asked : "";
+  if (matrix == "full") return {1, 2, 3, 4, 5, 6, 7, 8, 9};
+  if (matrix.size() == 1 && matrix[0] >= '1' && matrix[0] <= '9') return {matrix[0] - '0'};
+  return {};
+}
+
+// Whether the whole matrix, or its part for one page count, runs in place of the slice.
+bool FullBookletMatrix() { return !BookletMatrixPages().empty(); }
 
 // The slice: a cover ahead of a sheet side that starts with a blank page (1 page) and with a document
-// page (4 pages), the automatic tray's cover with collated copies; the 5150dt only in the whole matrix.
+// page (4 pages), the automatic tray's cover with collated copies; the 5150dt only in the whole matrix
+// or a page count's part of it.
 std::vector<BookletChoice> BookletChoices() {
   if (!FullBookletMatrix()) return {{1, "tray1", 1}, {3, "auto", 2}, {4, "tray1", 1}};
   std::vector<BookletChoice> choices;
-  for (int pages = 1; pages <= 9; ++pages)
+  for (const int pages : BookletMatrixPages())
     for (const char* cover : {static_cast<const char*>(nullptr), "tray1", "auto"})
       for (const int copies : {1, 2}) choices.push_back({pages, cover, copies});
   return choices;
